The schedule held in memory can differ from the one its file describes. Loading a text that lists an id twice keeps both entries, although scheduling under a taken id replaces the old one. A title, content or icon name with invalid UTF-8 stays raw in memory, while the file gets a substitute character, so the next run sees another text. The entry's keys are also spelled out separately for loading and saving. Loading should keep the later of two entries with one id, a scheduled text should be held as it reads back, and both directions should share one description of an entry. The file format stays the same.

The schedule has two ways in and one way out. `SendNotification` adds an entry from its arguments, `LoadText` adds entries from JSON, and `Write` turns `entries_` back into JSON. These paths do not follow the same rules today, so what the object holds can differ from what the next object reads from the file. I want one set of rules for an entry, whichever way it arrives.

The first difference is the id. `SendNotification` erases any entry with the same id before it appends the new one, so ids stay unique on that path. `LoadText` only calls `entries_.push_back` for each item, with no look at the ids already read. The class promises unique ids in its header, and a text with a repeated id breaks that promise while `LoadText` still returns true.

Take a text whose notifications have the ids 7, 9 and 7, the first titled "Energy full" and the last "Come back", with all other fields sound. The present lines leave three entries in `entries_`, and the next `Write` saves all three again. With the new lines, the second 7 pushes out the first, so the list holds 9 and then 7 with the title "Come back". `LoadText` still returns true.

I considered rejecting such a text, as a missing key or a bad number does. That would throw away a whole schedule whose entries are each readable, only because one is stale. `SendNotification` already has an answer for a repeated id: the newer entry wins and goes to the end of the list. Reading items in file order and applying the same rule gives the result that the equivalent calls would give, so I prefer it.

The second difference is the text. `SendNotification` stores `title`, `content`, `small_icon` and `big_icon` as they are passed. `Write` then dumps them with the replace handler, which puts a substitute character where the bytes are not valid UTF-8. The memory and the file therefore disagree from the first save on, and the difference only shows after a restart.

For example, a title made of "Day " followed by the single byte 0xFF is held today with that byte, while the file holds "Day " followed by U+FFFD. With the new lines, `entries_` holds "Day " and U+FFFD as soon as `SendNotification` returns, which is also what `LoadText` produces from the file. A caller that compares the held title with its own raw argument notices this, but only for invalid UTF-8.

The conversion should happen where the text enters, not at each save. `StoredText` dumps one string with the replace handler and parses the result, so it uses the library's own idea of an invalid sequence and cannot drift from it. A hand-written UTF-8 scanner would be longer and might choose different substitution points. Valid text passes through unchanged, including quotes, line breaks and other control characters, because the parser undoes the escapes that the dump makes.

Once that is in place, `Write` no longer needs the replace handler. Texts from `SendNotification` are already converted, texts from `LoadText` come out of a parser that rejects invalid UTF-8, and the `due` stamp is a plain date. I can therefore use `json.dump(2)`, whose defaults are the same space indentation and the same unescaped non-ASCII output. The comment about the handler has to change with it, since it would otherwise describe an argument that is gone.

The third weakness is that the nine keys are written out twice, once in the loop of `LoadText` and once in the initializer list of `Write`. A field added to one and forgotten in the other would either be lost on restart or make every saved file that holds an entry unreadable to the next run. `VisitFields` names each key with its member once, and both directions pass it a lambda. As a template over the entry type, it serves a mutable entry for reading and a const one for writing.

The order inside `VisitFields` matters for the file. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so visiting `id` first and `hasVibrate` last gives the key order that the initializer list gives now. The types stay the same too: numbers remain numbers, flags remain booleans, and the indentation is still two spaces. Files from earlier runs load as before, apart from repeated ids.

The number check has to survive the move exactly. `ReadField` accepts only whole numbers that fit the member, and `std::in_range` expresses this without the hand-made casts against `std::numeric_limits`. For the `int` id, 2147483647 still loads, while 2147483648 and 3.0 still throw `std::out_of_range`, and -5 is still read through the signed branch. `bool` is an integral type in C++, so I exclude it explicitly; otherwise `hasSound` would go through the number check, and `std::in_range` does not accept `bool` as a type. The `<limits>` header is then no longer needed, and `std::in_range` calls for `<utility>`.

Both ways in end in `PutEntry`, which erases by id and appends. `CancelNotification` can share the erasing half through `EraseId`, and it still writes only when the returned count is above zero. In `SendNotification` the whole entry is now built before anything is erased, so the text arguments are read while the list is still unchanged. Erasing per loaded item makes loading quadratic in the number of entries, which I accept because a game's notification schedule is probably a handful of items.

Failure handling stays where it is. `ReadField` throws inside the existing `try` block, so one bad item still leads to the catch that empties `entries_` and returns false, even if the bad item is the repeated one. I do not rewrite the file straight after loading a text with a repeated id. `LoadText` has no saving in it today, and the next change writes the cleaned list anyway.

A test should load a text with ids 7, 9 and 7 and pin down the two remaining ids, their order and the title that wins. Another should schedule a text containing the byte 0xFF, compare `entries()` with those of a second object that has called `Init` on the same file, and expect all fields to match. A third should save an entry with quotes, a line break and non-ASCII letters and check that the texts come back unchanged. The limits of the integer fields deserve cases at 2147483647 and 2147483648, since the check is now expressed differently.

@@ -2,7 +2,8 @@
  * Keeps the schedule in entries_ and mirrors it to a JSON file. Init fills the list from the file
  * through LoadText; the sending, cancelling and pausing methods change the state and then call
  * Write, which saves the whole of it. Init has to come before the first change, as that change
- * rewrites the file from memory and drops what an earlier run left there.
+ * rewrites the file from memory and drops what an earlier run left there. Loading and saving share
+ * the field list in VisitFields, and both ways into entries_ go through PutEntry.
  */
 #include "platform/sdk/RecordingNotification.h"
 
@@ -14,11 +15,11 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/FileWriter.h"
@@ -29,6 +30,57 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Entry = RecordingNotification::Entry;
+
+// Calls visit(key, member) for each field of an entry, in the order the file has them. Reading and
+// writing both go through here, so neither can know a field the other lacks.
+template <class AnyEntry, class Visit>
+void VisitFields(AnyEntry& entry, Visit visit) {
+    visit("id", entry.id);
+    visit("title", entry.title);
+    visit("content", entry.content);
+    visit("small_icon", entry.small_icon);
+    visit("big_icon", entry.big_icon);
+    visit("delay", entry.delay);
+    visit("due", entry.due);
+    visit("hasSound", entry.hasSound);
+    visit("hasVibrate", entry.hasVibrate);
+}
+
+// Reads one field; throws when it is missing, of the wrong kind or out of range.
+template <class T>
+void ReadField(const Json& item, const char* key, T& out) {
+    const Json& value = item.at(key);
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        // get() would cast any number silently, so only whole numbers that fit are let through.
+        // The parser stores non-negative ones as unsigned and negative ones as signed. For an int
+        // id, 2147483647 fits, 2147483648 throws, and 3.0 is a fraction type and throws too.
+        const bool fits = value.is_number_unsigned()
+                              ? std::in_range<T>(value.get<std::uint64_t>())
+                              : value.is_number_integer() &&
+                                    std::in_range<T>(value.get<std::int64_t>());
+        if (!fits) throw std::out_of_range(key);
+    }
+    out = value.get<T>();
+}
+
+// `text` as it reads back from the file: invalid UTF-8 becomes U+FFFD, the rest is unchanged.
+std::string StoredText(const std::string& text) {
+    const std::string quoted =
+        Json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// Returns how many entries were erased.
+std::size_t EraseId(std::vector<Entry>& entries, int id) {
+    return std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
+}
+
+// Ids are unique: the new entry replaces the old one under its id and goes to the end of the list.
+void PutEntry(std::vector<Entry>& entries, Entry entry) {
+    EraseId(entries, entry.id);
+    entries.push_back(std::move(entry));
+}
 
 }  // namespace
 
@@ -57,37 +109,13 @@
 
 bool RecordingNotification::LoadText(std::string_view text) {
     entries_.clear();
-    // A number of the wrong kind or out of range would be cast silently (and a huge
-    // fraction cast to int is undefined): only whole numbers that fit are read.
-    const auto integer = [](const Json& item, const char* key, auto& out) {
-        using T = std::remove_reference_t<decltype(out)>;
-        const Json& value = item.at(key);
-        // The parser stores non-negative whole numbers as unsigned and negative ones as signed, so
-        // each kind has its own test. For an int id, 2147483647 fits, 2147483648 throws, and 3.0
-        // is a fraction type and throws too.
-        const bool fits = value.is_number_unsigned()
-                              ? value.get<std::uint64_t>() <=
-                                    static_cast<std::uint64_t>(std::numeric_limits<T>::max())
-                              : value.is_number_integer() &&
-                                    value.get<std::int64_t>() >= std::numeric_limits<T>::min() &&
-                                    value.get<std::int64_t>() <= std::numeric_limits<T>::max();
-        if (!fits) throw std::out_of_range(key);
-        out = static_cast<T>(value.get<std::int64_t>());
-    };
     try {
         const Json json = Json::parse(text);
         for (const Json& item : json.at("notifications")) {
             Entry entry;
-            integer(item, "id", entry.id);
-            entry.title = item.at("title").get<std::string>();
-            entry.content = item.at("content").get<std::string>();
-            entry.small_icon = item.at("small_icon").get<std::string>();
-            entry.big_icon = item.at("big_icon").get<std::string>();
-            integer(item, "delay", entry.delay);
-            entry.due = item.at("due").get<std::string>();
-            entry.hasSound = item.at("hasSound").get<bool>();
-            entry.hasVibrate = item.at("hasVibrate").get<bool>();
-            entries_.push_back(std::move(entry));
+            VisitFields(entry, [&item](const char* key, auto& out) { ReadField(item, key, out); });
+            // Of two entries under one id the later one stays, as if both had been sent.
+            PutEntry(entries_, std::move(entry));
         }
         return true;
     } catch (const std::exception&) {
@@ -103,18 +131,17 @@
                                              const std::string& small_icon,
                                              const std::string& big_icon, std::int64_t delay,
                                              bool hasSound, bool hasVibrate) {
-    // Erasing first means the new entry replaces the old one under this id; it goes to the end of
-    // the list.
-    std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
     const auto due = DeviceClock::Now() + std::chrono::milliseconds(delay);
-    entries_.push_back({id, title, content, small_icon, big_icon, delay, DeviceClock::UtcStamp(due),
-                        hasSound, hasVibrate});
+    // The texts are held as the next run will read them.
+    PutEntry(entries_, {id, StoredText(title), StoredText(content), StoredText(small_icon),
+                        StoredText(big_icon), delay, DeviceClock::UtcStamp(due), hasSound,
+                        hasVibrate});
     Write();
 }
 
 void RecordingNotification::CancelNotification(int id) {
     // An id that is not scheduled changes nothing, so the file is not rewritten.
-    if (std::erase_if(entries_, [id](const Entry& e) { return e.id == id; }) > 0) Write();
+    if (EraseId(entries_, id) > 0) Write();
 }
 
 void RecordingNotification::CancelAllNotification() {
@@ -134,21 +161,14 @@
     // A data folder the game could not read is left exactly as it was.
     if (Engine::HasCurrent() && !Engine::Current().prefs().savingEnabled()) return;
     Json list = Json::array();
-    for (const Entry& e : entries_)
-        list.push_back({{"id", e.id},
-                        {"title", e.title},
-                        {"content", e.content},
-                        {"small_icon", e.small_icon},
-                        {"big_icon", e.big_icon},
-                        {"delay", e.delay},
-                        {"due", e.due},
-                        {"hasSound", e.hasSound},
-                        {"hasVibrate", e.hasVibrate}});
+    for (const Entry& e : entries_) {
+        Json item = Json::object();
+        VisitFields(e, [&item](const char* key, const auto& value) { item[key] = value; });
+        list.push_back(std::move(item));
+    }
     const Json json = {{"foreground", foreground_}, {"notifications", std::move(list)}};
-    // The replace handler puts a substitute character where a text holds invalid UTF-8; the
-    // default handler would throw here.
-    const std::string text =
-        json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // dump throws on invalid UTF-8, but no entry holds any: StoredText and the parser see to that.
+    const std::string text = json.dump(2) + "\n";
     // A whole new file renamed over the old one: a reader never sees half a schedule.
     const std::filesystem::path temp = file_.string() + ".tmp";
     // The temporary file sits beside the target because rename cannot cross file systems; mode
